The thread determinism test compares one thread only with two threads running several offsets at once. Two threads can also work one offset at a time, sharing the work inside each pass. Hold that mode to the same stakes file, reports and log too.

The `run` lambda takes only a thread count and never touches the request's `offsetsAtOnce` field, which `RunRequest` defaults to true. With this script, `run(1)` handles the seven offsets in sequence and `run(2)` handles them concurrently, so the final comparisons cover one of the two ways the runner can spend a thread budget. In the other way it takes one offset at a time and splits each keep or delete pass over the threads. A mistake in joining those slices, such as combinations coming back in a different order, would change what the script's later lines pick, and this test would not notice.

I want the same script, seed and comparisons for that mode, so I give the lambda a second parameter, `atOnce`, which defaults to true and is copied into the request. `run(1)` and `run(2)` therefore keep building the requests they build today. Another option is a script whose first line takes the current list, which rules out concurrent offsets. That would need a second script and a second single-thread baseline, and a failure could then come from the script as well as from the thread mode. Switching the field changes only the mode, and the existing `one` result stays the reference.

For example, `run(2)` sends `threads` 2 with `offsetsAtOnce` true, both now and afterwards. The new call `run(2, false)` sends `threads` 2 with `offsetsAtOnce` false, a request that the present lambda cannot produce. Its result has to equal `one` in `stakes`, `reports` and `log`. The existing check that `one.reports` is not empty also protects the new comparison of reports from passing on two empty strings.

The new comparison means little if the runner ignores the field, so the test also builds that request and expects `runsOffsetsAtOnce` to return false for it. The fixture's lists are small, and whether the runner really cuts such short lists into two slices still has to be checked; the equality must hold either way. The comment above the lambda speaks of two runs sharing nothing, so it has to change along with the third run.

@@ -94,11 +94,12 @@
   struct Run {
     std::string stakes, log, reports;
   };
-  // Each call builds its own fixture, so the two runs share no files or state. The fixed seed
-  // makes the RAND picks repeat.
-  const auto run = [&](int threads) {
+  // Each call builds its own fixture, so the runs share no files or state. The fixed seed makes
+  // the RAND picks repeat. With atOnce false the offsets go one at a time whatever the threads.
+  const auto run = [&](int threads, bool atOnce = true) {
     RunnerFixture f;
     RunRequest r = f.test(script, 7, threads);
+    r.offsetsAtOnce = atOnce;
     r.seed = 42;
     r.logging = true;
     const RunOutcome o = f.run(r);
@@ -122,4 +123,14 @@
   EXPECT_EQ(one.stakes, two.stakes);
   EXPECT_EQ(one.reports, two.reports);
   EXPECT_EQ(one.log, two.log);
+
+  // The other use of two threads: one offset at a time, each keep or delete pass split over them.
+  // The request is checked first, so that this run is not a repeat of the one above.
+  RunRequest inTurn = RunnerFixture().test(script, 7, 2);
+  inTurn.offsetsAtOnce = false;
+  EXPECT_FALSE(runsOffsetsAtOnce(inTurn));
+  const Run twoInTurn = run(2, false);
+  EXPECT_EQ(one.stakes, twoInTurn.stakes);
+  EXPECT_EQ(one.reports, twoInTurn.reports);
+  EXPECT_EQ(one.log, twoInTurn.log);
 }
